The login tests check only the length of the answer a server gets when it turns the password away. A client that sent twenty wrong bytes would pass, and so would one that answered correctly only in the simplest setting. Please pin the exact mysql_native_password answer, both there and where the program refuses a login. Cover logins with a database named, a long password, no password, and a server that asks again for the same permitted login. A wrong password at the real test server should also count as a wrong password, not as the program's own refusal.

The wrong-password test has a single scenario. It starts a `ServerPalsu` that greets with `mysql_native_password`, calls `bukaMariaDb` with `kSandi`, expects code 1045 and a false `loginDitolakDemiSandi`, and ends with a check that `jawabanLogin().size()` is 20. That last check is the only statement about what the client actually sent, and it is a statement about length alone.

Length is weak evidence here. A SHA-1 digest is always 20 bytes, so twenty zero bytes, a digest of the wrong string or an answer to the wrong scramble would all satisfy it. The stand-in server turns every answer away with the same error, so the 1045 check cannot tell a correct answer from a wrong one either. The only place where a wrong answer would show today is a successful login at the real test server, and that test skips itself when the server is not available.

The answer can be computed in the test, because its inputs are fixed. `ServerPalsu` always greets with the scramble `abcdefghijklmnopqrst` and sends the same bytes again when it asks for another login. For `mysql_native_password` the answer is SHA1(password) xor SHA1(scramble + SHA1(SHA1(password))), and `QCryptographicHash` in Qt Core supplies SHA-1. I therefore write a small helper, `jawabanNative`, which returns those 20 bytes, and an empty array for an empty password. The scramble has to be repeated as a constant in the test, since the stand-in keeps its own copy local, and a comment says where it comes from.

I considered recording the expected bytes as a hex literal instead. That would need one literal for each password, and a reader could not see why the bytes are right. The formula explains itself, works for every row and is independent of the client library whose output it checks. Another option is to compare two logins with each other, but that shows only that the answer is stable, not that it is correct.

With the helper in place, the wrong-password test becomes data-driven. The first row is the present scenario: `kSandi`, no switch, no database, one packet. The other rows each vary something that could disturb the answer. A database name follows the answer in the same packet, so a row with `toko` shows that naming one does not shift or alter it. A password of eighty characters shows that the answer stays at 20 bytes. An empty password must give an empty answer.

The two rows with a switch matter most to me. A switch to `mysql_native_password` is a request the client should follow, because it already answers that same login at the greeting. The client should send a second packet and then receive the ordinary 1045. If the program ever refused switches wholesale instead of judging the login asked for, these rows would fail on the code or on the packet count, which must be 2. I infer from the accepted greeting that the program treats the name the same way in a switch; that is the one expectation that leans on the client library's handling of a repeated login.

Two inputs show the difference. If a client answers `kSandi` with twenty zero bytes, the present check sees a size of 20 and passes, while the comparison with `jawabanNative(kSandi)` fails. For an empty password, the present expectation of 20 would be wrong, since the right answer has size 0; the size check therefore becomes 0 for an empty password and 20 otherwise. I keep it beside the exact comparison, because a wrong length is then reported as such before the bytes are compared.

Each row also checks that the bytes the server received do not contain the password itself. This needs a guard for the row without a password, since every byte array contains the empty one. The test for refused logins has the same kind of check for its own cases, so the two tests now state the same property for logins that go ahead and logins that do not.

The refused-login test gains one comparison after its packet count. When `paket` is above 0, the client has answered the greeting before the server asks for something else, so that first answer must be the exact native one for `kSandi`. When `paket` is 0, the client has sent nothing and `jawabanLogin` must be empty. The expected value follows from a column the test already fetches, so it needs no new data there.

To name a database, `keServer` takes a third parameter with an empty default and copies it to `ParameterMariaDb::database`. The header documents an empty database as a connection to the server without one, so calls with two arguments keep their meaning. I prefer this to setting the field in the test body, because the connection's parameters stay together in one function.

The stand-in's error is written by hand, so it is worth confirming that a real server is classified the same way. In the test against the private server, after the successful `SELECT 1`, I copy `tcp`, append one character to the password and expect 1045 with `loginDitolakDemiSandi` false. Appending makes the password wrong whatever it was, even if it was empty. Working on a copy leaves `tcp` correct for the part that follows, which names a CA. Where no test server is configured, this part probably skips with the rest of that function.

Nothing in the program changes; all of this describes behaviour it should already have. The new rows need one stand-in server each, and the stand-in serves a single connection on its own thread, so the rows stay independent of one another. The one new include is for `QCryptographicHash`, which belongs to Qt Core and asks nothing new of the build.

@@ -3,6 +3,7 @@
 #include "platform/db/Koneksi.h"
 #include "support/ServerPalsu.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -14,13 +15,31 @@
 
 const QString kSandi = QStringLiteral("SrvRahasia-77");
 
-ParameterMariaDb keServer(quint16 port, const QString& password)
+// The scramble ServerPalsu greets with, and sends again when it asks for another login.
+const QByteArray kAcak("abcdefghijklmnopqrst");
+
+// What mysql_native_password answers to kAcak: SHA1(password) xor SHA1(kAcak + SHA1(SHA1(password)));
+// an empty password is answered with nothing.
+QByteArray jawabanNative(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    const auto sha1 = [](const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha1); };
+    QByteArray jawaban = sha1(password.toUtf8());
+    const QByteArray topeng = sha1(kAcak + sha1(jawaban));
+    for (qsizetype i = 0; i < jawaban.size(); ++i)
+        jawaban[i] = char(jawaban[i] ^ topeng[i]);
+    return jawaban;
+}
+
+ParameterMariaDb keServer(quint16 port, const QString& password, const QString& database = {})
 {
     ParameterMariaDb p;
     p.host = QStringLiteral("127.0.0.1");
     p.port = port;
     p.user = QStringLiteral("uji");
     p.password = password;
+    p.database = database;
     p.batasWaktuDetik = 5;
     return p;
 }
@@ -76,20 +95,45 @@
                  qPrintable(galat->pesan()));
         QVERIFY(!galat->pesan().contains(kSandi));
         QCOMPARE(server.jumlahPaket(), paket);
+        // A packet sent before the refusal answers the greeting's native login, and only that.
+        QCOMPARE(server.jawabanLogin(), paket > 0 ? jawabanNative(kSandi) : QByteArray());
     }
 
     // A server that turns the login away as a wrong password is no refusal of the program's own.
+    void passwordSalahBukanPenolakan_data()
+    {
+        QTest::addColumn<QByteArray>("pindahKe");
+        QTest::addColumn<QString>("sandi");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("paket"); // one answer to the greeting, one more to a switch
+        const QByteArray asli("mysql_native_password");
+        const QString toko = QStringLiteral("toko");
+        QTest::newRow("sejak salam") << QByteArray() << kSandi << QString() << 1;
+        QTest::newRow("dengan database") << QByteArray() << kSandi << toko << 1;
+        QTest::newRow("password panjang") << QByteArray() << QString(80, QLatin1Char('p')) << QString() << 1;
+        QTest::newRow("tanpa password") << QByteArray() << QString() << QString() << 1;
+        // A switch to a login that is allowed is followed, not refused.
+        QTest::newRow("pindah ke login yang sama") << asli << kSandi << QString() << 2;
+        QTest::newRow("pindah, dengan database") << asli << kSandi << toko << 2;
+    }
     void passwordSalahBukanPenolakan()
     {
-        ServerPalsu server("mysql_native_password");
+        QFETCH(QByteArray, pindahKe);
+        QFETCH(QString, sandi);
+        QFETCH(QString, database);
+        QFETCH(int, paket);
+        ServerPalsu server("mysql_native_password", pindahKe);
         try {
-            bukaMariaDb(keServer(server.port(), kSandi));
+            bukaMariaDb(keServer(server.port(), sandi, database));
             QFAIL("tersambung");
         } catch (const DbError& e) {
             QCOMPARE(e.kode(), 1045);
             QVERIFY(!loginDitolakDemiSandi(e));
         }
-        QCOMPARE(server.jawabanLogin().size(), 20);
+        QCOMPARE(server.jawabanLogin().size(), sandi.isEmpty() ? 0 : 20);
+        QCOMPARE(server.jawabanLogin(), jawabanNative(sandi));
+        QCOMPARE(server.jumlahPaket(), paket);
+        QVERIFY(sandi.isEmpty() || !server.diterima().contains(sandi.toUtf8()));
     }
 
     // The private test server's accounts (root on its socket, uji's mysql_native_password over TCP)
@@ -108,6 +152,17 @@
         const KoneksiPtr k = bukaMariaDb(tcp);
         QCOMPARE(k->query(QStringLiteral("SELECT 1 AS n")).at(0).teks("n"), QStringLiteral("1"));
 
+        // The real server turns a wrong password away as the stand-in does.
+        ParameterMariaDb salah = tcp;
+        salah.password += QLatin1Char('x');
+        try {
+            bukaMariaDb(salah);
+            QFAIL("tersambung dengan password salah");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kode(), 1045);
+            QVERIFY(!loginDitolakDemiSandi(e));
+        }
+
         QTemporaryFile ca;
         QVERIFY(ca.open());
         tcp.tlsCa = ca.fileName();
